The opening comment of the UtlRunProgram and system-information tests says that each setter hands back what was installed before, but no test checks it. A setter that returned the wrong hook, source or sink would pass and leave later tests with the wrong behaviour. Please cover this for the program hook, the tick and version sources and the message sink, including the sink's data pointer. Also check that a null program hook makes programs run for real again, and that the running kernel's version is really read after a null version source, not left over from the fake one.

The opening comment states a contract: each setter hands back what was installed before, and the test restores it at the end. The tests depend on that contract but do not check it. In the hook test, `UtlSetRunProgramHook` returns a value that goes into `before` and is passed back in the last line. The tick and version sources are handled in the same way through `ticks` and `version`, and where null is installed the returned value is dropped.

If `UtlSetRunProgramHook` always returned null, the present hook test would still pass. `before` would be null, the recorded call would still match, and the last line would install null, which is probably what was in force anyway. A setter that returned the newly installed hook would pass as well, and it would be worse, because the restore would put the recording lambda back and later calls in the same process would get its 0 without starting anything.

The simplest idea is to compare `before` with an expected value, but I cannot justify one. The header says that null brings back the normal behaviour, but it does not say whether the setter reports the normal state as null or as a pointer to a built-in function. What a test finds at its start is also not its own to know. I therefore check only values that the test installed itself: install a known function, replace it, and compare what comes back with the known one. This follows directly from the documented contract.

That needs names for the functions. A lambda passed straight into the setter leaves nothing to compare with afterwards, so I bind each one to a variable of the matching pointer type, such as `UtlRunProgramHook` or `UtlTickSource`. The lambdas capture nothing, so the conversion is implicit. Where two of them follow each other in one test their bodies differ, so neither the pointers nor the behaviour can be confused.

For the program hook I want the second hook to be seen at work, not just returned. It gives 1 for every call, and I call it with `exit 127`, mode 1 and nowait 0. A waited shell that exits with 127 is documented to give 0, so a result of 1 can only come from the hook. After null is installed, the same command must give 0, which shows that the shell runs again. `g_calls` must still hold one entry at that point, because the recorder was replaced before either of those calls. Under the present lines, neither replacing a hook nor clearing it is exercised.

For ticks, the present test installs a source returning 4294967295, reads it, and then installs null without looking at the result. I put a second source returning 4 between those steps. `UtlGetTickCount` must then give 4, the setter must return the first source when the second goes in, and it must return the second when null goes in. The check that the real clock does not go back follows as before.

The version part has a further weakness. After the fake source has written 6 and 18 into `major` and `minor`, the test installs null, calls `UtlGetSystemVersion` again and expects `major` to be greater than 0. If the built-in source wrote nothing, `major` would still be 6 and the check would pass. Setting both variables to 0 before the second read closes that hole: a source that writes nothing leaves 0, and `EXPECT_GT(major, 0)` fails. I add no check on `minor` after that read, since a kernel release can have a minor number of 0.

The message sink differs because its setter returns a `UtlSinkBinding`, a function together with a data pointer. A fair test must show that both halves are replaced and handed back. I use one function for two bindings and let only the data differ, each pointing at its own vector. The first report must land in the first vector as `WARNING: one` and the second in the other as `WARNING: two`. A setter that kept the old data, or a report that passed the wrong pointer, would put a message in the wrong vector. This goes into a test of its own, because the existing one is about filling the format.

I use warnings there because the header says that an error report stops the run until `UtlResetRunStop`, and this test has no reason to touch that state. The earlier binding is restored before any of the comparisons, so the `ASSERT_EQ` checks on the vector sizes cannot return early and leave a sink pointing at local vectors that no longer exist. The comparisons in the other tests use `EXPECT_EQ`, which carries on to the restoring line even when a check fails.

The opening comment should then say what is checked and why the tests compare only their own functions, so that nobody later adds a comparison against the state found at the start. The library itself needs no change. Everything the tests expect follows from the header and from the contract the comment already states, so these tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through UtlRunProgram and checks its 1 or 0 result, then puts lambdas in
  * place of the program hook, the tick and version sources and the message sink. Each setter hands
- * back what was installed before, and the test restores it at the end so that later tests meet the
- * usual behaviour. The recording lambdas capture nothing and leave what they saw in g_calls and
- * g_messages.
+ * back what was installed before. The tests check this only on what they installed themselves, as
+ * the state found at the start is not theirs to know, and they restore that state at the end so
+ * that later tests meet the usual behaviour. The recording lambdas capture nothing and leave what
+ * they saw in g_calls and g_messages.
  */
 #include <gtest/gtest.h>
 
@@ -85,35 +86,52 @@
 
 TEST(RunProgram, TheHookTakesTheCallsInstead) {
   g_calls.clear();
-  UtlRunProgramHook before = UtlSetRunProgramHook([](const char* text, int show, int mode, int nowait) {
+  UtlRunProgramHook recorder = [](const char* text, int show, int mode, int nowait) {
     g_calls.push_back({text, show, mode, nowait});
     return 0;
-  });
+  };
+  UtlRunProgramHook before = UtlSetRunProgramHook(recorder);
   EXPECT_EQ(UtlRunProgram("touch /nonexistent/x", 1, 1, 1), 0);
   EXPECT_EQ(g_calls, (std::vector<Call>{{"touch /nonexistent/x", 1, 1, 1}}));
+  // A waited shell gives 0 for this command, so the 1 can only come from the second hook.
+  UtlRunProgramHook accepter = [](const char*, int, int, int) { return 1; };
+  EXPECT_EQ(UtlSetRunProgramHook(accepter), recorder);
+  EXPECT_EQ(UtlRunProgram("exit 127", 1, 1, 0), 1);
+  // Null runs programs again.
+  EXPECT_EQ(UtlSetRunProgramHook(nullptr), accepter);
+  EXPECT_EQ(UtlRunProgram("exit 127", 1, 1, 0), 0);
+  EXPECT_EQ(g_calls.size(), 1u);  // the replaced recorder saw neither call
   UtlSetRunProgramHook(before);
 }
 
 TEST(SystemInformation, TicksAndVersionComeFromTheirSources) {
-  UtlTickSource ticks = UtlSetTickSource([] { return 4294967295u; });
+  UtlTickSource highest = [] { return 4294967295u; };
+  UtlTickSource wrapped = [] { return 4u; };
+  UtlTickSource ticks = UtlSetTickSource(highest);
   EXPECT_EQ(UtlGetTickCount(), 4294967295u);
-  UtlSetTickSource(nullptr);
+  EXPECT_EQ(UtlSetTickSource(wrapped), highest);
+  EXPECT_EQ(UtlGetTickCount(), 4u);
+  EXPECT_EQ(UtlSetTickSource(nullptr), wrapped);
   uint32_t first = UtlGetTickCount();
   // The unsigned difference survives a wrap of the counter: from 4294967295 to 4 it is 5. A step
   // back by 1 would give 4294967295 and fail.
   EXPECT_LT(uint32_t(UtlGetTickCount() - first), 0x80000000u);  // the clock does not go back
   UtlSetTickSource(ticks);
 
-  UtlVersionSource version = UtlSetVersionSource([](int* major, int* minor) {
+  UtlVersionSource fixed = [](int* major, int* minor) {
     *major = 6;
     *minor = 18;
-  });
+  };
+  UtlVersionSource version = UtlSetVersionSource(fixed);
   int major = 0, minor = 0;
   UtlGetSystemVersion(&major, &minor);
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 18);
-  // Null selects the built-in source again.
-  UtlSetVersionSource(nullptr);
+  // Null selects the built-in source again. The variables are cleared first, as the 6 left over
+  // from the fixed source would pass the check below.
+  EXPECT_EQ(UtlSetVersionSource(nullptr), fixed);
+  major = 0;
+  minor = 0;
   UtlGetSystemVersion(&major, &minor);
   EXPECT_GT(major, 0);  // the running kernel's
   UtlSetVersionSource(version);
@@ -139,4 +157,27 @@
   EXPECT_EQ(g_messages[1].severity, UtlSeverity::Warning);
 }
 
+// Records in the vector that its data points to, so that one function can serve two bindings.
+void AppendMessage(const UtlMessage& m, void* data) {
+  static_cast<std::vector<UtlMessage>*>(data)->push_back(m);
+}
+
+TEST(ReportFormatted, GoesToTheBoundSinkWithItsData) {
+  std::vector<UtlMessage> first, second;
+  UtlSinkBinding before = UtlSetMessageSink(AppendMessage, &first);
+  UtlReportFormatted(-1, -1, "WARNING: %s", "one");
+  // Only the data differs between the two bindings, so it must be replaced and handed back too.
+  UtlSinkBinding replaced = UtlSetMessageSink(AppendMessage, &second);
+  UtlReportFormatted(-1, -1, "WARNING: %s", "two");
+  UtlSinkBinding last = UtlSetMessageSink(before.sink, before.data);
+  EXPECT_EQ(replaced.sink, &AppendMessage);
+  EXPECT_EQ(replaced.data, &first);
+  EXPECT_EQ(last.sink, &AppendMessage);
+  EXPECT_EQ(last.data, &second);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argument, "WARNING: one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].argument, "WARNING: two");
+}
+
 }  // namespace
